ReceivedFrames picks the heard chunks out of the traffic log and cuts the joined bytes into frames in one body, and the cutting loop spells out its line feed search twice. That makes a helper many tests rely on hard to check by eye. Separate the reading of a log line from the cutting of frames and simplify both, with the same frames returned as today.

ReceivedFrames does two jobs in a row. Its first loop decides whether a log line counts, finds the outermost quotes and passes what lies between them to Unspelt. Its second loop cuts the joined bytes at line feeds. That second loop carries two variables in its header, calls indexOf once to start and again to advance, and computes a length with end - start + 1. None of this is wrong, but a reader has to work through the index arithmetic to be sure that no byte is lost at a frame boundary.

I move the question of what one log line contributes into a helper, HeardChunk, next to Unspelt in the unnamed namespace. It returns the decoded chunk, or an empty QByteArray for a line that does not count, so the caller can append the result unconditionally. The quote test also becomes simpler. indexOf and lastIndexOf search the same line for the same character, so they are both -1 when there is no quote and equal when there is exactly one. The present check, first >= 0 && last > first, therefore fails exactly when first == last, and that single comparison can replace it.

For the cutting I use QByteArray::split, which the function already applies to the log itself. It removes the separator, while the frames must keep their line end: the replug test, for one, compares against ":TB0000AA\r\n". So I drop the last piece, which no line feed follows, and put the '\n' back on the others. I could instead keep the index loop and only move it into a helper of its own, but that would relocate the arithmetic rather than remove it. Splitting each chunk separately is not an option, because a frame may be spread over several chunks.

Take the chunks ":T0" and "0001EF\r\n:A", which join to ":T00001EF\r\n:A". Today the first search finds the line feed at index 10, mid(0, 11) gives ":T00001EF\r\n", and the next search from 11 returns -1, so ":A" is left out. With split the pieces are ":T00001EF\r" and ":A"; the second is removed and the first gets its line feed back, which gives the same single frame. When the joined bytes end in a line feed, the last piece is empty and goes the same way, so no empty frame appears at the end.

The case to be careful about is an empty log, since removeLast must not be called on an empty list. split returns one empty piece for empty input, so the call is safe and the result is an empty list, as it is now. A bare "\n" still gives one frame holding just that byte. Tests should pin down a frame sent in pieces, an unfinished tail, a log with nothing heard, and a chunk marked "(not heard)". The existing callers compare both frame contents and frame counts, so they probably cover much of this already.

@@ -48,6 +48,18 @@
         }
     }
     return bytes;
+}
+
+// The bytes one line of the traffic log adds to what the instrument heard; empty when it adds none.
+QByteArray HeardChunk(const QByteArray& line) {
+    // Only received chunks count; those marked "(not heard)" arrived at a speed the instrument
+    // ignores.
+    if (!line.contains(" rx ") || line.endsWith("(not heard)")) return QByteArray();
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.lastIndexOf('"');
+    // Equal when the line has no quote (both -1) or a single one: either way nothing is quoted.
+    if (first == last) return QByteArray();
+    return Unspelt(QByteArrayView(line).sliced(first + 1, last - first - 1));
 }
 
 }  // namespace
@@ -111,22 +123,14 @@
 
 QList<QByteArray> SimProcess::ReceivedFrames() const {
     QByteArray heard;
-    for (const QByteArray& line : TrafficLog().split('\n')) {
-        // Only received chunks count; those marked "(not heard)" arrived at a speed the instrument
-        // ignores.
-        if (!line.contains(" rx ") || line.endsWith("(not heard)")) continue;
-        const qsizetype first = line.indexOf('"');
-        const qsizetype last = line.lastIndexOf('"');
-        if (first >= 0 && last > first)
-            heard += Unspelt(QByteArrayView(line).sliced(first + 1, last - first - 1));
-    }
-    QList<QByteArray> frames;
+    for (const QByteArray& line : TrafficLog().split('\n')) heard += HeardChunk(line);
     // Chunks are joined before splitting, so a frame sent in pieces comes out whole: ":T0" and
     // "0001EF\r\n:A" give ":T00001EF\r\n", and the trailing ":A" with no line feed is dropped.
-    for (qsizetype start = 0, end = heard.indexOf('\n'); end >= 0;
-         start = end + 1, end = heard.indexOf('\n', start)) {
-        frames << heard.mid(start, end - start + 1);
-    }
+    QList<QByteArray> frames = heard.split('\n');
+    // split always gives at least one piece, and no line feed follows the last one.
+    frames.removeLast();
+    // split takes the line feeds out; a frame keeps its line end.
+    for (QByteArray& frame : frames) frame += '\n';
     return frames;
 }
 
